The cleanup screenshot run always renders its screens at the size the application's window opens with, so a person cannot see how they look in a smaller or larger window. Let whoever runs it give a size through OVRA_SCREENSHOTS_SIZE, such as 900x600. Pictures taken that way should show their size in their file names. A malformed size should fail the run early. Without the setting, the output stays as it is.

The test takes one input from the environment, the folder in OVRA_SCREENSHOTS, and then grabs the main window once per selected screen. Nothing between the end of loading and the first grab touches the window's geometry, so each picture has whatever size the application opened with, which `OvraApplication` defines as 1320 by 860. These pictures exist for a person to judge, and layout problems such as clipped headings or badly wrapped cards tend to appear at other sizes. Today, seeing those means changing the source.

I want the size to come from the environment, because that is how this test already receives its folder and how it stays out of ordinary runs. A fixed list of extra sizes in the test would lengthen every run, since each picture waits 1500 ms for thumbnails, and it would still miss the size someone cares about. I read the variable right after the skip check, so a run without a folder still skips whatever the size says. I also read it before `mkpath`, so a typing mistake stops the test before the output folder is made.

Parsing can lean on `QSize`. A default `QSize` is invalid and also counts as empty, and `toInt` gives 0 for text that is no number. One `isEmpty` assertion therefore covers a missing side, a zero or negative side, words in place of numbers, and a value with three parts. With "900x600" the split gives two sides and the size becomes 900 by 600. With "900" there is one side, `windowSize` stays invalid, and the assertion fails with a message that quotes the value. An unset or empty variable skips the parsing, and `windowSize` stays invalid, which later means that no size was asked for.

The resize belongs after the stores have loaded and before the first screen is selected, and the existing wait in `shoot` then gives the layout time to settle. The window may not accept the requested size, because Qt keeps a widget within its minimum size and a window manager can have its own opinion. I don't want to assert an exact match, since the smallest window the application allows is still a useful picture. Instead, the file name carries the width and height the window has when it is grabbed. If the window accepts 900x600, the hub goes to "cleanup-hub-900x600.png", and if it ends up larger, the name says so. Runs at different sizes can then share a folder without overwriting each other.

To put the size before the extension, `shoot` has to take the screen's name without ".png" and append the extension itself. With no size requested the middle part is an empty string, so the hub is still saved as "cleanup-hub.png", and the other three names also come out as before. The checks that loading ends and that each save succeeds stay in place. The malformed-size assertion is the only new check, and it runs only when a size is given.

@@ -29,6 +29,7 @@
 
 // Renders the hub, one review, the sources hub and one source for a person to
 // look at, into the folder OVRA_SCREENSHOTS names; skipped without it.
+// OVRA_SCREENSHOTS_SIZE ("900x600") chooses the size of the window.
 TEST(CleanupScreenshots, HubReviewSourcesAndOneSource)
 {
     // The files of ours below are read and saved here, as a pool thread would.
@@ -37,6 +38,16 @@
     // anything.
     const QString out = qEnvironmentVariable("OVRA_SCREENSHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "set OVRA_SCREENSHOTS to a folder";
+    // Stays invalid when no size is asked for: the window then keeps the size it opens with. A
+    // value that is no size stops the test here, before anything is written.
+    QSize windowSize;
+    if (const QString wanted = qEnvironmentVariable("OVRA_SCREENSHOTS_SIZE"); !wanted.isEmpty()) {
+        const QStringList sides = wanted.split(u'x');
+        // A side that is no number reads as 0, which leaves the size empty.
+        if (sides.size() == 2) windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+        ASSERT_FALSE(windowSize.isEmpty())
+            << "OVRA_SCREENSHOTS_SIZE is not WIDTHxHEIGHT: " << wanted.toStdString();
+    }
     // The result of mkpath is not checked; if the folder cannot be made, the failed saves below
     // report it.
     QDir().mkpath(out);
@@ -85,14 +96,21 @@
         return sources->hasLoaded() && cleanup->loadedToken() >= 0 && !cleanup->loading();
     }));
 
-    const auto shoot = [&](const SidebarItem& item, const QString& name) {
+    if (windowSize.isValid()) window->resize(windowSize);
+
+    const auto shoot = [&](const SidebarItem& item, const QString& screen) {
         context.state->setSelection(item);
         // Thumbnails arrive from their workers.
         QTest::qWait(1500);
-        EXPECT_TRUE(window->grab().save(out + u'/' + name));
+        // The name tells the size the window really has: it may refuse to get as small as asked.
+        const QString size =
+            windowSize.isValid()
+                ? QString("-%1x%2").arg(window->width()).arg(window->height())
+                : QString();
+        EXPECT_TRUE(window->grab().save(out + u'/' + screen + size + ".png"));
     };
-    shoot(SidebarItem::cleanupHub(), "cleanup-hub.png");
-    shoot(SidebarItem::cleanup(CleanupKind::oldDownloads), "cleanup-review.png");
-    shoot(SidebarItem::sources(), "sources-hub.png");
-    shoot(SidebarItem::source("Slack"), "source-slack.png");
+    shoot(SidebarItem::cleanupHub(), "cleanup-hub");
+    shoot(SidebarItem::cleanup(CleanupKind::oldDownloads), "cleanup-review");
+    shoot(SidebarItem::sources(), "sources-hub");
+    shoot(SidebarItem::source("Slack"), "source-slack");
 }
